An extra parameter passed to ComposeSQLLayerConnector cannot have a comma or a semicolon in its value. Both characters always end the connector line, so a value such as a column list is cut in two and its second half becomes a meaningless line. Let a caller write the separator twice to get one literal character in the value, also at the very end of a value. Single separators must go on splitting parameters as they do now. A doubled separator currently leaves an empty line in the connector, and that result may change.

ComposeSQLLayerConnector takes its extra parameters as one text, for example "A=1,B=2", and turns it into connector lines with two plain replacements: every comma becomes ConnectorBreak, then every semicolon does. The comment above that code admits the consequence, which is that a value can hold neither character. The caller has no way to say that a particular comma belongs to the value.

The effect is easy to see with "Columns=id,name". The connector gets the line "Columns=id" and then a line "name", which has no key and no equals sign. Nothing reports this, because the function still returns a connector that looks complete. Whatever reads it later probably just finds a shorter value than the caller meant.

So I need a notation for a literal separator, and it should not disturb texts that work today. Doubling the character fits well. At present "Columns=id,,name" gives "Columns=id", an empty line and "name", and an empty line carries no parameter. Giving the pair a meaning therefore takes over a form that has no sensible use now.

Quoting the value would be the other obvious notation, but it costs more. A text like A="1" currently passes through with its quotes in place, so I would either start stripping them, which alters a working result, or keep them and hope that the reader of the connector removes them. A backslash as the escape character is worse still, because the line break inside a connector is itself written as a backslash and an n. A backslash before a separator would sit far too close to that.

Two chained replacements cannot express the rule cleanly, since the pairs would have to be hidden behind a placeholder and restored afterwards. A single pass over the characters is simpler. An ordinary character is copied. A separator followed by the same character gives one copy of it, and the second one is skipped. Any other separator gives ConnectorBreak. I put this in a helper, ExtraConnectorLines, so that the composing function only receives finished lines.

Pairs are taken from the left, which settles longer runs. In "A=1;;;B=2" the first two semicolons are the literal one and the third ends the line, so the lines are "A=1;" and "B=2". A comma next to a semicolon is not a pair, because the two characters differ. It still gives two breaks, exactly as the two replacements do.

The value that ends in a semicolon needs a second change. After the connector is assembled, a replacement over the whole text drops a semicolon that stands directly before a break. Today that cannot touch the extra parameters, since none of their semicolons survives to that point. With the new notation, "Init=SET X 1;;" would become the line "Init=SET X 1;" and then lose its semicolon straight away, so the caller's explicit request would be silently undone.

I therefore strip the header, storage, connection, dialect and layer lines first, and append the extra lines and LoginPrompt=0 afterwards. The first part ends with the break after the layer name, so no semicolon-and-break sequence can straddle the join. "Layer=roads;" still loses its semicolon and "Layer=roads;gis" still keeps the one in the middle. The tail that escapes the stripping consists of the extra lines, the fixed LoginPrompt line and the extension, and of these only the extra lines can now hold a semicolon.

With "Columns=id,,name;Cache=1" the present code produces the lines "Columns=id", an empty one, "name" and "Cache=1" before LoginPrompt=0. The new code produces "Columns=id,name" and "Cache=1" before it. For "A=1,B=2" both give "A=1" and "B=2", each closed by a break. An empty text still adds nothing, because the helper returns early before it would append the closing break.

A single separator at the end deserves a look too. "A=1;" currently gives the line "A=1" and then an empty line, because the semicolon becomes a break and the closing break follows. The helper does the same, so I leave that alone. "A=1;;" does change: it used to leave two empty lines and now means the value "1;". A caller that glues texts together and ends up with a stray double semicolon would notice this, so it is worth checking how callers build that argument.

The test for embedded line breaks stays where it is, on the text as the caller passes it. Reducing a pair to one character cannot create a new break: the separator itself remains between its neighbours, so a backslash before the pair and an n after it do not come together. The comment there says that the commas and semicolons become breaks, which is now true of the single ones only, so I correct the wording. The comment on JoinedConnectionLines should also say when its trailing semicolon is stripped, since the order now matters.

The callers I know of take the dialect from voxSQLDialectOfConnection and pass a layer name and a connection. The signature does not change, so they compile as before. The doubling rule belongs in a comment directly above the function, because someone writing the argument has no reason to look into a helper. I also state there that the text is split before anything else interprets it, so a value taken from elsewhere needs its separators doubled.

Tests should compare complete connectors, since the position of the breaks is the point. I would pin "A=1,B=2" as it is today, a doubled comma and a doubled semicolon inside a value, and a run of three semicolons. A value ending in a doubled semicolon should be checked both as the last parameter and before another one, because that is the case that the stripping would break. One more test should combine a layer name ending in a semicolon with such a value, so that the name loses its semicolon while the parameter keeps it. Finally, a text holding a backslash and an n should still compose nothing, even with doubled separators around it.

@@ -14,12 +14,19 @@
 // The two characters that stand for a line break inside an embedded connector.
 const QString ConnectorBreak = QStringLiteral("\\n");
 
+// The characters that end one extra parameter and start the next. Written twice in a row, either of
+// them stands for itself (ExtraConnectorLines).
+bool SeparatesExtraParameters(QChar AChar)
+{
+  return AChar == QLatin1Char(',') || AChar == QLatin1Char(';');
+}
+
 // Connection lines become one line: line feeds dropped, carriage returns ";".
 QString JoinedConnectionLines(QString AText)
 {
   // Dropping the line feeds lets a CR LF pair give one separator: "A=1", CR LF, "B=2" becomes
   // "A=1;B=2". Text that ends in CR LF keeps a trailing ";", which ComposeSQLLayerConnector
-  // strips.
+  // strips before it adds the extra parameters.
   AText.remove(QLatin1Char('\n'));
   AText.replace(QLatin1Char('\r'), QLatin1Char(';'));
   return AText;
@@ -67,14 +74,47 @@
   return AText.contains(QLatin1Char('\n')) || AText.contains(QLatin1Char('\r')) || AText.contains(ConnectorBreak);
 }
 
+// The extra parameters as connector lines, each closed by a break, so that the line after them
+// starts on its own. "A=1,B=2" becomes two lines. A doubled separator is one literal character of
+// the value: "A=1,,5;B=2" becomes "A=1,5" and "B=2". Pairs are taken from the left, so in
+// "A=1;;;B=2" the first two semicolons close the value "1;" and the third ends its line. An empty
+// text gives no lines.
+QString ExtraConnectorLines(const QString &AExtraParameters)
+{
+  if (AExtraParameters.isEmpty())
+    return QString();
+
+  QString lines;
+  const qsizetype count = AExtraParameters.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const QChar ch = AExtraParameters.at(i);
+    if (!SeparatesExtraParameters(ch)) {
+      lines += ch;
+    } else if (i + 1 < count && AExtraParameters.at(i + 1) == ch) {
+      // The pair gives one character; its second half is passed over.
+      lines += ch;
+      ++i;
+    } else {
+      lines += ConnectorBreak;
+    }
+  }
+  lines += ConnectorBreak;
+  return lines;
+}
+
 } // namespace
 
+// AExtraParameters holds "Key=Value" items with a comma or a semicolon between them. A value that
+// contains one of these characters has it written twice: "Columns=id,,name;Cache=1" gives the lines
+// "Columns=id,name" and "Cache=1". The text is split before anything else interprets it, so a value
+// taken from elsewhere needs its separators doubled by the caller.
 QString ComposeSQLLayerConnector(TSQLLayerType ALayerType, const QString &AName, const QString &ADialect,
                                  const QString &AEncryptedUserName, const QString &AEncryptedPassword,
                                  TCustomConnection *AConnection, const QString &AExtraParameters)
 {
-  // The extra parameters are tested before their commas and semicolons become breaks; afterwards
-  // the wanted breaks would fail the same test.
+  // The extra parameters are tested before their single commas and semicolons become breaks;
+  // afterwards the wanted breaks would fail the same test. Reducing a doubled separator to one
+  // character leaves that character in place, so it cannot form a new break.
   if (!AConnection || AName.isEmpty() || BreaksConnectorLine(AName) || BreaksConnectorLine(ADialect) ||
       BreaksConnectorLine(AExtraParameters))
     return QString();
@@ -99,23 +139,18 @@
   if (connectionLine.isEmpty())
     return QString();
 
-  QString extraLines;
-  // "A=1,B=2" becomes two connector lines, so a value in it can hold neither a comma nor a
-  // semicolon. The closing break keeps LoginPrompt=0 on a line of its own.
-  if (!AExtraParameters.isEmpty()) {
-    extraLines = AExtraParameters;
-    extraLines.replace(QLatin1Char(','), ConnectorBreak);
-    extraLines.replace(QLatin1Char(';'), ConnectorBreak);
-    extraLines += ConnectorBreak;
-  }
+  // Complete lines with their breaks, or an empty text. The closing break keeps LoginPrompt=0 on a
+  // line of its own.
+  const QString extraLines = ExtraConnectorLines(AExtraParameters);
 
   QString connector = QStringLiteral("[VarovEDE Layer]") + ConnectorBreak + QStringLiteral("Storage=") + storage +
                       ConnectorBreak + connectionLine + ConnectorBreak + QStringLiteral("Dialect=") + ADialect +
-                      ConnectorBreak + QStringLiteral("Layer=") + AName + ConnectorBreak + extraLines +
-                      QStringLiteral("LoginPrompt=0") + ConnectorBreak + extension;
-  // Works on the whole connector, not just the connection line: "Layer=roads;" loses its last
-  // semicolon, while "Layer=roads;gis" keeps the one before the schema.
+                      ConnectorBreak + QStringLiteral("Layer=") + AName + ConnectorBreak;
+  // Works on all the lines so far, not just the connection line: "Layer=roads;" loses its last
+  // semicolon, while "Layer=roads;gis" keeps the one before the schema. The extra parameters come
+  // after it, because a semicolon that ends one of their values was asked for by doubling it.
   connector.replace(QLatin1Char(';') + ConnectorBreak, ConnectorBreak);
+  connector += extraLines + QStringLiteral("LoginPrompt=0") + ConnectorBreak + extension;
   return connector;
 }
 
